A DOCTYPE that carries an internal subset is cut short today. In `<!DOCTYPE a [<!ELEMENT a EMPTY>]>` the declaration ends at the first `>`, so `docTypeDecl` is incomplete and the leftover `]>` is read as document content.

Please keep a `<!DOCTYPE` declaration whole, up to the `>` that really closes it. A `>` inside the square brackets, a quoted string, a comment or a processing instruction should not end it. If any of those is never closed, the parse should report the existing unterminated-DOCTYPE status, even where it succeeds today. Declarations need not be interpreted, and other `<!` constructs should behave as they do now.

The `<!` branch of `markup` calls `skipPast(">", kDoctypeUnterminated, &taken)` and stores whatever it took in `docTypeDecl`. `skipPast` moves past the next occurrence of its `end` string, so the declaration stops at the first `>` after the opening. That is right for `<!DOCTYPE a>`, but an internal subset holds declarations of its own, and each of them ends in `>`.

Take `<!DOCTYPE a [<!ELEMENT a (b)> <!ELEMENT b EMPTY>]><a/>`. The present lines first store `<!DOCTYPE a [<!ELEMENT a (b)>`. The parse then resumes at the space before the second declaration, which also starts with `<!` and so lands in the same branch. It overwrites `docTypeDecl` with `<!ELEMENT b EMPTY>`, and `]>` is left over, probably to become a text node ahead of the `a` element. The status gives no hint of this, because each `skipPast` call succeeds. A script therefore sees a wrong declaration and a stray child.

The end of a DOCTYPE depends on context, so a search for one fixed string cannot find it. Searching for `]>` instead would fail for a DOCTYPE without a subset, and also where white space stands between the bracket and the `>`. I prefer a small scan in the anonymous namespace, `doctypeEnd`, that remembers whether it is inside the square brackets and accepts a `>` only outside them. A flag is enough, since the internal subset does not nest brackets the way elements nest. The scan needs only the text and a start position, so it can be a free function and the class declaration stays as it is.

Brackets alone are not sufficient. An entity value may contain `]` or `>`, a comment may contain an apostrophe, and a system identifier such as `"x[1].dtd"` has a bracket that opens no subset. I treat quoted strings, comments and processing instructions as spans to jump over whole, and a table of opening and closing strings covers the four cases without a separate branch for each. The jump starts after the opening string, so a quote cannot close itself and the `?` of `<?` cannot serve as part of `?>`. Since the scan passes over a comment in one step, the apostrophe in `<!-- it's -->` never starts a quoted string.

With the new scan, the example above gives `docTypeDecl` the full `<!DOCTYPE a [<!ELEMENT a (b)> <!ELEMENT b EMPTY>]>`, and `at_` ends up on the `<` of `<a/>`. For `<!DOCTYPE a SYSTEM "x[1].dtd">` the result is the same as now, because the quoted string is skipped and the next `>` closes the declaration.

Unclosed input does change. `<!DOCTYPE a [<!ELEMENT a EMPTY>` currently passes with kOk for the declaration, since a `>` is found. Afterwards the scan runs off the end and `markup` returns kDoctypeUnterminated, which is -4. The same applies to a quoted string, comment or processing instruction that is never closed. I consider that the honest answer, and in that case `at_` and `docTypeDecl` stay untouched, as with a failed `skipPast`. XmlBuiltins.cpp takes the status from `parser.parse(text, doc)` as an int, so no new code is needed for it.

I limit the scan to constructs that start with `<!DOCTYPE`. The general `<!` branch stays behind it with its search for the first `>`, so something like `<![x>` is still taken as it is today and its bracket does not open a subset. The order of the tests now matters for one more opening, so the comment on that branch has to mention it. The comment on `skipPast` should also say which constructs it suits, and the overview at the top should state that the declarations are kept but not applied.

A test should pin down the two-declaration example, checking both the stored text and that the document's only child is the `a` element. Further cases should cover an entity value containing `]>`, a comment with an apostrophe inside the subset, a bracket in a quoted system identifier, and white space between `]` and `>`. One case with an unclosed subset should expect -4, and a plain `<!DOCTYPE a>` should keep its present result.

@@ -3,7 +3,8 @@
  * new nodes go under. parse alternates between runs of text and constructs starting with '<',
  * which markup tells apart by their first characters. A start tag moves open_ down and an end tag
  * moves it back up, so open_ equals the document at the end only if every opened element was
- * closed. The first status other than kOk stops the parse.
+ * closed. The first status other than kOk stops the parse. A DOCTYPE is kept as one piece of
+ * text, internal subset included; what it declares is not applied to the document.
  */
 #include "platform/swf/avm1/XmlParser.h"
 
@@ -13,6 +14,41 @@
 namespace swf::avm1 {
 
 namespace {
+// The parts of a DOCTYPE in which brackets and '>' are plain characters.
+struct OpaqueSpan {
+    const char* open;
+    const char* close;
+};
+constexpr OpaqueSpan kOpaqueSpans[] = {{"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The span that opens at `at`, or null.
+const OpaqueSpan* opaqueSpanAt(const QString& s, qsizetype at) {
+    for (const OpaqueSpan& span : kOpaqueSpans) {
+        if (QStringView(s).mid(at).startsWith(QLatin1String(span.open))) return &span;
+    }
+    return nullptr;
+}
+
+// The position just past the '>' that closes the DOCTYPE starting at `from`, or -1 without one.
+// Declarations between '[' and ']' end in '>' too, so only a '>' outside the brackets counts.
+qsizetype doctypeEnd(const QString& s, qsizetype from) {
+    bool inSubset = false;
+    qsizetype i = from + 2;
+    while (i < s.size()) {
+        if (const OpaqueSpan* span = opaqueSpanAt(s, i)) {
+            i = s.indexOf(QLatin1String(span->close), i + qsizetype(qstrlen(span->open)));
+            if (i < 0) return -1;
+            i += qsizetype(qstrlen(span->close));
+            continue;
+        }
+        QChar c = s[i++];
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        if (c == '>' && !inSubset) return i;
+    }
+    return -1;
+}
+
 bool endsName(QChar c) {
     // Stopping at '/' lets "<br/>" give the name "br" and leaves "/>" for attributes() to see.
     return c.isSpace() || c == '/' || c == '>' || c == '=';
@@ -55,7 +91,15 @@
         if (status == kOk) text(taken.mid(9, taken.size() - 12), false);
         return status;
     }
-    // Has to come after the comment and CDATA tests, whose openings also begin with "<!".
+    if (lookingAt("<!DOCTYPE")) {
+        qsizetype after = doctypeEnd(s_, at_);
+        if (after < 0) return kDoctypeUnterminated;
+        docTypeDecl = s_.mid(at_, after - at_);
+        at_ = after;
+        return kOk;
+    }
+    // Has to come after the comment, CDATA and DOCTYPE tests, whose openings also begin with "<!".
+    // Any other such construct has no subset and ends at the first '>'.
     if (lookingAt("<!")) {
         QString taken;
         int status = skipPast(">", kDoctypeUnterminated, &taken);
@@ -66,7 +110,8 @@
     return element();
 }
 
-// Moves past the next `end`, handing back the whole construct.
+// Moves past the next `end`, handing back the whole construct. Suits only constructs that the
+// first `end` closes, which is why a DOCTYPE goes through doctypeEnd instead.
 int XmlParser::skipPast(const char* end, int status, QString* taken) {
     // Starting two characters in keeps the '?' of "<?" from counting as part of its own "?>". On
     // failure at_ does not move.
